When a serial port is busy, the holder lookup misses programs whose lock file is there to read. A lock named after a symlink, such as one in `/dev/serial/by-id`, goes unseen, because only the resolved node's lock names are tried. A lock whose first line has words after the process id yields no id, and a four-byte binary lock can be misread as text. If `/proc` hides the process, its program name is lost even when the lock file gives it. Please make the lookup handle these cases, so users learn what to close.

The text a user gets for a busy port is only as good as what `findHolder` returns. `QtSerialComponent` puts the described facts into its error, and `DeviceWait` puts them into the reason it notes while it keeps trying to reopen the device. A process id of 0 means that no holder was found, so the message cannot say what to close. I want the lookup to use what a lock file already tells it, in the cases where it drops that information today.

The first cause is in `findHolder` itself. It resolves the device with `canonicalFilePath()` and from then on uses only the result, or the given path if nothing resolves. `lockHolder` receives that single path, and its comment says how lock names arise: QSerialPort uses the path below `/dev` with each slash turned into an underscore, and other programs use the base name. Both names depend on the path that the holder opened, which need not be the resolved one.

Take a device given as `/dev/serial/by-id/usb-adapter` that links to `/dev/ttyUSB0`. A session that opened it through QSerialPort by that path has a lock called `LCK..serial_by-id_usb-adapter`. The present lines pass `/dev/ttyUSB0` to `lockHolder`, so that lock is never read. The fallback, `descriptorHolder`, looks for another process by contract, so it does not help when the holder is a second session of this same program. The result is pid 0, and the user is probably told that some other program has the port.

Under the new lines, `findHolder` asks a helper, `devicePaths`, for the paths that lead to the device. It returns `/dev/ttyUSB0` first and the by-id path second, and `lockHolder` runs once for each until one gives a live process. The second call reads the lock above and returns the id of this process. `examine` can then probably recognise the session as its own, because the header keeps a separate fact for that case.

Trying only the given path and its node would leave out the mirror case, in which the user names `/dev/ttyUSB0` and the other program opened the link. So `devicePaths` also lists `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, and keeps the symlinks that resolve to the same node. I stop at these three directories because they are where udev normally puts links for serial adapters. Walking the whole of `/dev` would cost more and would mostly visit links that have nothing to do with serial ports.

I considered passing a list of paths into `lockHolder` and building all the names there. Calling it once per path is simpler and keeps the precedence that exists now. The node comes first, and all its names in all lock directories are tried before any alias. A live lock that is found today under the node's name is therefore still the one that wins.

The second cause is the parsing in `lockFilePid`. It takes the first line, trims it and hands the whole of it to `toLongLong`. Some programs write more than the id there. For a first line of `  1234 term alice`, the trimmed text is `1234 term alice`, the conversion fails, the content is not four bytes long, and the function returns 0. The new `readLockFile` simplifies the line, splits it at the spaces and converts only the first word, so the same file gives pid 1234 and the program name `term`.

Reading only the first word makes the order of the format checks matter more. The present code tries text first and falls back to the binary form. A binary lock can look like text: pid 2617 on a little-endian machine is the bytes 39 0A 00 00, which is the digit 9 followed by a newline, and the present lines return 9 for it. With first-word parsing, a byte that happens to be a space would open one more way to go wrong.

I therefore test for the binary form first, and I require four bytes of which at least one is zero. Process ids on Linux stay far below the value at which all four bytes would have to be non-zero, so a real binary lock passes the test. A text lock contains no zero byte, so a short one such as `123` with a newline still goes to the text branch. Pid 2617 now comes out as 2617. Using `split('\n')` also removes the dependence on what `left()` does with the -1 that `indexOf` returns when a file has no newline.

The third gap is the name. `findHolder` takes it only from `programName`, which reads `/proc/<pid>/comm` and returns an empty string if that file cannot be opened. With a `/proc` mounted so that it hides other users' processes, `isAlive` should still accept the pid through `EPERM`, but the name is lost. The lock file often has it, either as the second word of the first line or, in Qt's format, on the second line. Returning a `PortDiagnosis::Holder` from both lock functions carries the id and the name together, and that type already exists in the header.

The name from `/proc` keeps priority where it is available. It describes the process that is running now, whereas the lock file says what its writer chose to say. `findHolder` overwrites the name from the lock only when `programName` returns something, so results that have a name today keep it. If neither source has a name, the field stays empty as before, and the header already allows for a holder without one.

`descriptorHolder` needs no new logic. The links under `/proc/<pid>/fd` show the node after symlinks are resolved, so comparing them with aliases would add nothing. It must be given the node, however, and `paths.first()` is the node whenever the device resolves. If the device does not resolve, `devicePaths` returns just the given path, which is what the present code falls back to as well. I want a short comment on that function to state the requirement, because the caller now has several paths to choose from.

There are two costs. Each lookup now lists three directories and resolves the symlinks in them; this happens when someone asks for the holder, typically after a failed open, and directories that do not exist simply give no entries. An alias lock left behind by a dead program could also name an unrelated process if its id has been reused. The node's own lock already carries that risk, and the `isAlive` check applies equally to both.

Tests should pin down the alias case with a pseudo-terminal and a symlink to it: open the port through the link, then expect `findHolder` to return this process for the link. This needs a writable lock directory that the lookup reads. For the formats, lock files written for a live pid should cover the bare id, the id followed by words, Qt's separate lines and the four-byte form, each expecting that same pid. The fixture's comparison of `findHolder(device).pid` with the application's own pid should hold as it does now for a device opened by its node. The fallback name is harder to test, because it needs a process that `/proc` does not show.

@@ -31,6 +31,8 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Empty when /proc does not show the process, as it may be mounted to hide
+// those of other users.
 QString programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -39,27 +41,64 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The process id in a lock file: Qt's and the ASCII UUCP format start with
-// it as text on the first line; the old binary format is four bytes.
-qint64 lockFilePid(const QString &path)
-{
+// The process a lock file names, and its program where the file tells it.
+// Qt's and the ASCII UUCP format start with the process id as text on the
+// first line. Some programs add their name and the user on that line; Qt
+// writes the program on the second.
+PortDiagnosis::Holder readLockFile(const QString &path)
+{
+    PortDiagnosis::Holder holder;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return holder;
     const QByteArray content = file.read(128);
-    bool ok = false;
-    const qint64 pid = content.left(content.indexOf('\n')).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (content.size() == 4) {
+    // The old binary format is four bytes. Process ids are small enough to
+    // leave one of them zero, which text never has.
+    if (content.size() == 4 && content.contains('\0')) {
         qint32 binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
-        return binary;
-    }
-    return 0;
-}
-
-qint64 lockHolder(const QString &device)
+        holder.pid = binary;
+        return holder;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.first().toLongLong(&ok);
+    if (!ok)
+        return holder;
+    holder.pid = pid;
+    const QByteArray program = words.size() > 1 ? words.at(1) : lines.value(1).trimmed();
+    holder.name = QString::fromLocal8Bit(program);
+    return holder;
+}
+
+// The paths that lead to the device: its node first, then the path given
+// and the links to the node in the directories where udev makes them. Just
+// the path given when it does not resolve.
+QStringList devicePaths(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return QStringList{device};
+    QStringList paths{node};
+    if (device != node)
+        paths.append(device);
+    for (const char *name : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir dir{QString(QLatin1String(name))};
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (entry.isSymLink() && entry.canonicalFilePath() == node && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The live process named by a lock file for this one path to the device. A
+// lock is named after the path its program opened, so each path has its own.
+PortDiagnosis::Holder lockHolder(const QString &device)
 {
     // QSerialPort names the lock after the path below /dev with '/' made
     // '_' ("LCK..pts_3"); other programs use the base name ("LCK..ttyUSB0").
@@ -79,16 +118,17 @@
     }
     for (const QString &dir : dirs) {
         for (const QString &name : names) {
-            const qint64 pid = lockFilePid(dir + QLatin1Char('/') + name);
-            if (isAlive(pid))
-                return pid;
+            const PortDiagnosis::Holder holder = readLockFile(dir + QLatin1Char('/') + name);
+            if (isAlive(holder.pid))
+                return holder;
         }
     }
-    return 0;
+    return {};
 }
 
 // Another process with a descriptor on the device. Only processes this user
-// may look into are seen, which is all of them for root.
+// may look into are seen, which is all of them for root. `device` must be
+// the node itself: a descriptor's link shows that, whatever path was opened.
 qint64 descriptorHolder(const QString &device)
 {
     const QByteArray target = QFile::encodeName(device);
@@ -260,13 +300,21 @@
 {
     Holder holder;
 #ifdef Q_OS_UNIX
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? device : canonical;
-    holder.pid = lockHolder(path);
+    const QStringList paths = devicePaths(device);
+    for (const QString &path : paths) {
+        holder = lockHolder(path);
+        if (holder.pid != 0)
+            break;
+    }
     if (holder.pid == 0)
-        holder.pid = descriptorHolder(path);
-    if (holder.pid != 0)
-        holder.name = programName(holder.pid);
+        holder.pid = descriptorHolder(paths.first());
+    if (holder.pid != 0) {
+        // What runs now is surer than what the lock file says, which serves
+        // when the system does not tell.
+        const QString running = programName(holder.pid);
+        if (!running.isEmpty())
+            holder.name = running;
+    }
 #else
     Q_UNUSED(device);
 #endif
